When a configuration text in these tests unexpectedly gives no record, the failure says only that `has_value()` is false, or the test goes on to read an empty optional. The parser's reason is available, yet the decoding tests do not show it. Those that expect a record should quote the reason and the text, and stop before reading a record that is not there.

The reasons themselves also need firmer checks: broken JSON against JSON of another kind, an error on a later line, objects whose values are unusable, and a file whose content changes under the same name.

The tests that decode a literal text call `sys::DecodeConf` and then look at the optional it returns. When that optional is empty, `ASSERT_TRUE(arr.has_value())` or `ASSERT_TRUE(c.has_value())` fails with nothing more than the expression and the word false. The decoder returns none both for broken JSON and for the literal null, so whoever reads the log has to find out alone which one it is and where the parser stopped.

Two places are worse than terse. In the case-insensitivity test, `d->FileSize` is read straight after the decode with no check that `d` holds a record. In the wrong-type test, `d->DBConfig.has_value()` is evaluated through `d` in the same unchecked way. Reading through an empty `std::optional` is undefined behaviour, so a decoder that rejects either text could crash the test binary or compare garbage instead of failing cleanly.

The same weakness exists one level down. The case-insensitivity test reads `c->DBConfig->Type` without first making sure that `DBConfig` is set. If the folding of the `db` key broke, this test should say exactly that, so an `ASSERT_TRUE` on `c->DBConfig.has_value()` belongs before the nested reads.

The program already has the missing information. `sys::WhyTextGivesNoSettings` takes the same text and returns the parser's message with line, column and byte, or the JSON kind of a non-object. I therefore want a small helper, `DecodeExplained`, that decodes the text and, when no record comes back, raises a non-fatal failure with the reason and the text. It returns the optional unchanged, so each calling test still decides whether to go on.

I considered a helper that returns a `::testing::AssertionResult`, which would put the reason into the caller's own assertion. It would need each text in a variable or a multi-line raw string inside a macro argument, and both make the long literals harder to read. With `ADD_FAILURE` the first failure points into the helper, and the `ASSERT_TRUE` at the call site then points at the test. Two entries for one fault are an acceptable price for leaving the literals where they are.

Appending the reason by hand to each `ASSERT_TRUE` is the other obvious option. It means naming the text twice at every call, and it is easy to forget in the next test. The helper has to stay away from texts that are supposed to fail, though, because there an empty optional is the expected result. The loop in `NotJsonOrNullGivesNone` therefore keeps calling `sys::DecodeConf` directly.

As an example, suppose a literal in one of these tests is four lines long: an opening brace, `"filesize": 64,`, `"mode": 1,` and a closing brace after that last comma. Today the check reports that `c.has_value()` is false and stops there. With the helper, the log also says that the text gives no record because of a parse error at line 4, column 1 (byte 34), where a string literal was expected instead of the brace, followed by the text itself.

Since the failure output now leans on these reasons, they deserve firmer checks of their own. That same four-line text goes into the table of exact messages. The byte follows from counting: 2 bytes for the first line, 18 for the second and 13 for the third, which puts the brace at byte 34. It pins that line and column restart correctly after several newlines while the byte count runs on.

The table also gains two objects that decode but carry nothing usable: `{"filesize": "2"}`, whose value has the wrong type, and `{"unknown": null}`, whose key has no field. The header promises an empty reason for any JSON object, so both expect an empty string. This matters because a wrong-typed value leaves its own field empty without making the whole text unusable, and a report claiming otherwise would mislead the user.

A separate test draws the line between the two families of reasons. Broken texts such as `{`, `[1,` and an unterminated string must give no record and a reason that starts with `parse error at line `. Sound JSON of another kind, such as `7`, `true` or `[]`, must give a record whose `FileSize` is 0 and whose `Mode` is unset, with a reason that ends in `, not an object`.

For those other kinds I check only the beginning and the end of the reason. The table holds the exact wording for null, an array and a string, but the words for a number or a boolean are only probable from that pattern. Fixing them here would assert something I have merely inferred, while the prefix and suffix are enough to tell the reader which family a reason belongs to.

On disk, I want one file name rewritten with different contents, because that is how a user mends a configuration. The content `[64]` must be reported as a JSON array and leave `sys::Conf.FileSize` at 0 after `parsec`. Rewriting it to `{"filesize": 64}` must silence the report and give 64. Then `null` must bring a report and the 0 back, so neither result can be left over from the previous content.

The last content in that sequence is `{"filesize": "64"}`. It is an object, so there is nothing to report, yet `FileSize` reads 0 because a string does not fit the field. Checking the report and the resulting setting side by side shows that the two answer different questions: an empty field is not by itself a sign of an unusable file. The expected report is built from the absolute, normalised path of the file, as the header describes.

Nothing in the program changes, and every existing expectation keeps its value. The helper's own failure path does not run while the tests pass, and I leave it without a test, since intercepting a deliberate failure would need more machinery than the helper itself. A quick manual check is to put a trailing comma into one of the literals and confirm that the output names the line.

@@ -11,6 +11,18 @@
 #include "sys/flag.h"
 
 namespace {
+
+// Decodes a text that the calling test expects to give a record. When it gives none, the failure
+// quotes the reason and the text, since has_value() alone would only say "false". The caller still
+// has to check the result before reading it.
+std::optional<sys::ConfBean> DecodeExplained(std::string_view text) {
+  auto c = sys::DecodeConf(text);
+  if (!c.has_value()) {
+    ADD_FAILURE() << "the text gives no record: " << sys::WhyTextGivesNoSettings(text) << "\n"
+                  << text;
+  }
+  return c;
+}
 
 TEST(ConfFile, NotJsonOrNullGivesNone) {
   // Each text is either not JSON (truncated, trailing comma, a comment, trailing text) or JSON
@@ -19,7 +31,7 @@
     EXPECT_FALSE(sys::DecodeConf(text).has_value()) << text;
   }
   // JSON that is not an object still gives a record, with every field empty.
-  auto arr = sys::DecodeConf("[1,2]");
+  auto arr = DecodeExplained("[1,2]");
   ASSERT_TRUE(arr.has_value());
   // A plain number field reads 0 when empty, while optional fields like Mode stay unset.
   EXPECT_EQ(arr->FileSize, 0);
@@ -29,7 +41,7 @@
 TEST(ConfFile, EveryKeyReachesItsField) {
   // Every known key is given a value that differs from its empty state, so a key wired to the
   // wrong field would show. The "unknown" object must be skipped without failing the decode.
-  auto c = sys::DecodeConf(R"({
+  auto c = DecodeExplained(R"({
     "filesize": 100, "opaddr": ":7000", "webaddr": "", "listen": -1,
     "admin.ssl_certificate": "a.crt", "admin.ssl_certificate_key": "a.key",
     "ssl_certificate": "c.crt", "ssl_certificate_key": "c.key",
@@ -95,19 +107,21 @@
 
 TEST(ConfFile, KeysIgnoreCaseAndAnExactMatchWins) {
   // Matching ignores case at the top level and inside "db" and its sub-objects alike.
-  auto c = sys::DecodeConf(R"({"FileSize": 7, "MODE": 3, "Data.Dir": "x",
+  auto c = DecodeExplained(R"({"FileSize": 7, "MODE": 3, "Data.Dir": "x",
                                "db": {"type": "leveldb", "PATH": "p", "LevelDB": {}}})");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->FileSize, 7);
   EXPECT_EQ(c->Mode, 3);
   EXPECT_EQ(c->KivData, "x");
+  ASSERT_TRUE(c->DBConfig.has_value());
   EXPECT_EQ(c->DBConfig->Type, "leveldb");
   EXPECT_EQ(c->DBConfig->Path, "p");
   EXPECT_TRUE(c->DBConfig->LevelDB.has_value());
   EXPECT_FALSE(c->DBConfig->SQLite.has_value());
 
   // The exact key wins wherever it stands; among folded keys the last one.
-  auto d = sys::DecodeConf(R"({"filesize": 1, "FILESIZE": 2, "Mode": 4, "MODE": 5})");
+  auto d = DecodeExplained(R"({"filesize": 1, "FILESIZE": 2, "Mode": 4, "MODE": 5})");
+  ASSERT_TRUE(d.has_value());
   // The exact key "filesize" wins even though "FILESIZE" comes later.
   EXPECT_EQ(d->FileSize, 1);
   // Neither "Mode" nor "MODE" is exactly "mode", so the last folded match, 5, wins.
@@ -117,7 +131,7 @@
 TEST(ConfFile, WrongTypedValuesLeaveTheirFieldEmpty) {
   // Each value here has the wrong JSON type or does not fit its field. The field stays empty (0,
   // false or unset), but decoding as a whole still succeeds.
-  auto c = sys::DecodeConf(R"({
+  auto c = DecodeExplained(R"({
     "filesize": "100", "mode": 1.5, "sync": 1, "compress": 3000000000,
     "resample": 200, "opaddr": 5122, "webaddr": null, "listen": 1e3,
     "init": "true", "maxsigma": "2", "db": "leveldb", "memlimit": 18446744073709551615,
@@ -145,7 +159,8 @@
 
   // The same rule holds inside "db": a non-string Type gives "", and an array for leveldb gives no
   // LevelDB. An sqlite object still yields SQLite even though its only key is unusable.
-  auto d = sys::DecodeConf(R"({"db": {"Type": 1, "leveldb": [], "sqlite": {"cache_size": "x"}}})");
+  auto d = DecodeExplained(R"({"db": {"Type": 1, "leveldb": [], "sqlite": {"cache_size": "x"}}})");
+  ASSERT_TRUE(d.has_value());
   ASSERT_TRUE(d->DBConfig.has_value());
   EXPECT_EQ(d->DBConfig->Type, "");
   EXPECT_FALSE(d->DBConfig->LevelDB.has_value());
@@ -171,8 +186,35 @@
       {"null", "it is JSON null, not an object"},
       {"[1,2]", "it is a JSON array, not an object"},
       {"\"x\"", "it is a JSON string, not an object"},
+      // An object is never reported, even when none of its values reaches a field.
+      {R"({"filesize": "2"})", ""},
+      {R"({"unknown": null})", ""},
+      // Line and column start anew on each line, while the byte counts through the whole text.
+      {"{\n  \"filesize\": 64,\n  \"mode\": 1,\n}",
+       "parse error at line 4, column 1 (byte 34): syntax error while parsing object key - unexpected '}'; "
+       "expected string literal"},
   };
   for (const auto& [text, why] : cases) EXPECT_EQ(sys::WhyTextGivesNoSettings(text), why) << text;
+}
+
+TEST(ConfFile, AReasonTellsBrokenJsonFromJsonOfAnotherKind) {
+  // Broken JSON gives no record, and the reason says where the parser stopped.
+  for (const char* text : {"{", "[1,", "\"x", "{} x", "{\"a\":1,}", "// c\n{}"}) {
+    EXPECT_FALSE(sys::DecodeConf(text).has_value()) << text;
+    const std::string why = sys::WhyTextGivesNoSettings(text);
+    EXPECT_TRUE(why.starts_with("parse error at line ")) << text << ": " << why;
+  }
+  // Sound JSON of another kind gives an empty record, and the reason is about the kind instead of
+  // a place in the text.
+  for (const char* text : {"7", "2.5", "true", "\"x\"", "[]"}) {
+    auto c = DecodeExplained(text);
+    ASSERT_TRUE(c.has_value()) << text;
+    EXPECT_EQ(c->FileSize, 0) << text;
+    EXPECT_FALSE(c->Mode.has_value()) << text;
+    const std::string why = sys::WhyTextGivesNoSettings(text);
+    EXPECT_TRUE(why.starts_with("it is ")) << text << ": " << why;
+    EXPECT_TRUE(why.ends_with(", not an object")) << text << ": " << why;
+  }
 }
 
 // The fixture restores Flags after each test and calls SetDefaults. As conf_test shows, that also
@@ -217,6 +259,35 @@
   }
 }
 
+TEST_F(ConfFileOnDisk, TheReportFollowsWhatTheFileHolds) {
+  const auto file = dir_ / "k.json";
+  sys::Flags.c = file.string();
+  const std::string head = "the configuration file " +
+                           std::filesystem::absolute(file).lexically_normal().string() +
+                           " gives no settings, so the built-in defaults are used: ";
+  struct Case {
+    const char* text;
+    std::string reason;  // empty: nothing to report
+    int64_t size;        // Conf.FileSize after parsec
+  };
+  // The same file is written anew for each case, so a report or a setting left over from the
+  // content before would show.
+  const Case cases[] = {
+      {"[64]", "it is a JSON array, not an object", 0},
+      {R"({"filesize": 64})", "", 64},
+      {"null", "it is JSON null, not an object", 0},
+      // A value of the wrong type leaves its field empty, but the file is still usable.
+      {R"({"filesize": "64"})", "", 0},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.text;
+    const std::string want = c.reason.empty() ? "" : head + c.reason;
+    EXPECT_EQ(sys::WhyConfFileGivesNoSettings(), want) << c.text;
+    sys::parsec();
+    EXPECT_EQ(sys::Conf.FileSize, c.size) << c.text;
+  }
+}
+
 TEST_F(ConfFileOnDisk, AFileThatExistsAndGivesNoSettingsIsReported) {
   std::ofstream(dir_ / "good.json") << R"({"filesize": 64})";
   std::ofstream(dir_ / "comma.json") << R"({"filesize": 64,})";
